Several checks in the skin value tests would still pass if the rule they describe were broken. The check-box frame cases cannot tell a fixed cell width from the image height. The flag that tells a system button to draw no image is checked for action 11 while it is still true from the call before. The RGB case expects equal green and blue. The long number, mixed path and preset colour cases have similar blind spots, and two comments state the frame rules wrongly. Make these checks distinguish the documented rules from those near misses, with the helpers' behaviour unchanged.

The helpers under test have documented rules, and the tests should fail when one of those rules is broken. Reading the cases with that question in mind, I find several whose expected value is also what a plausible wrong implementation would give. The defect is in the tests' own logic: the chosen inputs, and state carried from one call to the next. I have no reason to believe that the helpers themselves are wrong.

The clearest case is CheckFrames. The comment says that frames are width over height, but the declaration documents one frame per 13 columns for images under 16 pixels high, otherwise one per 16, with a minimum of 4. The nonempty images in the present cases are either 13 pixels high and guessed at 13 columns per frame, or 16 high and guessed at 16. The height therefore equals the cell width each time, and both formulas agree.

Heights that differ from the cell width separate the two formulas. For a 156 by 15 image the documented rule gives 156/13 = 12, while width over height gives 10. For 160 by 20 the rule gives 10 and the quotient gives 8. I also want the switch at 16 pinned: 208 columns are 16 cells of 13 at height 15, and 13 cells of 16 at height 16. A 48 by 16 image has three cells, so it shows that the minimum of 4 applies to the wider cells too. The comment has to state the real rule, because the present wording would mislead whoever adds the next case.

The system-button frame test has a different fault. It passes one variable, clear, through all its calls. Action 3 leaves it true, and the following call with action 11 is then checked with EXPECT_TRUE on the same variable. If the helper left the flag alone for action 11, that check would still pass on the answer for action 3. Several other calls, such as the ones with action -1 and with the empty image, never have the flag checked at all.

Resetting clear by hand before each call would work, but it is easy to forget when a case is added. I prefer a small local function, ExpectSysButtonFrames, that takes the expected count and the expected flag and starts the flag at the opposite value. A call that does not write the flag then fails, whichever answer is expected. For action 11 the flag starts false and must come back true. For action 0 it starts true and must come back false.

Because the checks move into a shared function, a failure would be reported at a line inside it and not at the failing case. A SCOPED_TRACE carrying the frame, the image size and the action solves that, and it comes from the test library that the file already includes.

The comment in the same test also claims that any nonzero action gives 6 whatever the image shape. The declaration promises that only for a negative action. The calls with actions 3 and 11 use a 96 by 18 image, whose ratio of 5.33 is above 3.8 and already gives 6, so they prove nothing about shape. I keep the 54 by 18 case for action -1, where the shape alone would give 3, and reword the comment to claim just that. I do not add a narrow image for actions 3 and 11, since the flag is what those cases are about.

To show that the flag belongs to actions 3 and 11, the test should also try other actions around them. Actions 1, 2, 4, 10 and 12 with the 96 by 18 image must give 6 and a false flag. With a given count of 4, the count stands and the flag is false. The present test covers this for action 3, and I extend it to action 11.

In the RGB test, ActiveText has G=2 and B=258, and 258 wraps to 2. The expected colour is RGB3(1, 2, 2), which stays the same if green and blue are exchanged. With B=259 the blue channel wraps to 3, so the expected colour becomes RGB3(1, 2, 3) and an exchange gives RGB3(1, 3, 2). The modulo rule is still exercised, because 259 is also above 255.

The failing RGB reads have two further gaps. Both InActiveText and Z fail because of the G key, although the test's name promises that all three keys are needed; a version that ignored a missing R or B would pass. Also, Z is read through section "p" while the ini spells it "P", and no successful read uses the lower-case name, so a case-sensitive section lookup would return false there as well. I add a base without its R key and one without its B key, and run the successful and failing reads under both spellings. The output colour is set back to clNone before each read and checked after it. A triple of three zeros goes in too, since 0 is an allowed channel value and must not be mistaken for a missing one.

The long-number case for strcolor is subtle. The text is 10^20 - 1, whose remainder modulo 256 is 255. A parser that stops at the largest 32-bit value also leaves 255 in the low byte, because 0x7FFFFFFF and 0xFFFFFFFF both end in 0xFF. Since 10^20 is a multiple of 256, the number 10^20 + 7 must give 7, while the capped parser still gives 255. I keep the existing case and try the new number as red, green and blue in turn, which also covers it as a pending number at the end of the text.

For SkinImageName, the two path cases each use a single kind of slash. Code that looks for a backslash first and tries a forward slash only when it finds none would pass both. Given "C:\\skins\\xp/frametop.bmp", such code would answer "xp/frametop.bmp", while the name part is "frametop.bmp". I add both mixed orders, and a folder ending in .bmp that holds a .txt file, which must name no image.

The preset colour test says that sections named exactly "colours" are left out, yet the ini has no section whose name merely begins with that word. Dropping everything that starts with "colours" would give the same three names. A [Colours2] section separates the two readings: it must be kept, between COLOURFUL and colour, so the expected size becomes 4 and colour moves to index 3. Its two existing neighbours, [Colours] and [colours], must still be absent.

All the new expectations follow from the documented rules or from results that the tests already require, so I expect them to hold with the helpers as they are. I still have to run the suite to confirm that. If one of them fails, the helper and its documentation disagree, and that should be settled on its own and not hidden by relaxing the check.

@@ -26,6 +26,18 @@
     // Packs red into the low byte, green into the next and blue into the third, the TColor layout
     // used by the expectations.
     return r | (g << 8) | (b << 16);
+}
+
+// Calls SysButtonFrames with the clear flag starting at the opposite of wantClear, so that a call
+// which leaves the flag alone fails instead of passing on an earlier call's answer.
+void ExpectSysButtonFrames(int32_t frame, int32_t width, int32_t height, int32_t action,
+                           int32_t wantFrames, bool wantClear)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", image " << width << "x" << height
+                                    << ", action " << action);
+    bool clear = !wantClear;
+    EXPECT_EQ(SysButtonFrames(frame, width, height, action, clear), wantFrames);
+    EXPECT_EQ(clear, wantClear);
 }
 
 } // namespace
@@ -47,6 +59,11 @@
     EXPECT_EQ(strcolor("256 257 511"), RGB3(0, 1, 255));
     // A run far too long for 32 bits is still taken modulo 256 (10^20 - 1 ends in 0xFF).
     EXPECT_EQ(strcolor("99999999999999999999 0 0"), RGB3(255, 0, 0));
+    // A number capped at the 32-bit limit would leave 255 as well. 10^20 is a multiple of 256, so
+    // 10^20 + 7 gives 7 and tells the two apart.
+    EXPECT_EQ(strcolor("100000000000000000007 0 0"), RGB3(7, 0, 0));
+    EXPECT_EQ(strcolor("0 100000000000000000007 0"), RGB3(0, 7, 0));
+    EXPECT_EQ(strcolor("0 0 100000000000000000007"), RGB3(0, 0, 7));
 }
 
 TEST(SkinColourText, EmptyTextKeepsTheDefault)
@@ -59,18 +76,31 @@
 TEST(SkinColourText, RgbTriplesNeedAllThreeKeys)
 {
     TQuickIni ini;
-    // B=258 wraps to 2. InActiveText has all three keys, but its G of -1 fails the read. Z lacks a
-    // G key.
-    Load(ini, "[P]\nActiveTextR=1\nActiveTextG=2\nActiveTextB=258\n"
-              "InActiveTextR=5\nInActiveTextG=-1\nInActiveTextB=7\nZR=0\nZB=0\n");
-    TColor c = clNone;
-    EXPECT_TRUE(ReadRGB(ini, "P", "ActiveText", c));
-    EXPECT_EQ(c, RGB3(1, 2, 2));
-    c = clNone;
-    EXPECT_FALSE(ReadRGB(ini, "P", "InActiveText", c));
-    EXPECT_FALSE(ReadRGB(ini, "p", "Z", c));
-    // A failed read leaves the output colour untouched.
-    EXPECT_EQ(c, clNone);
+    // B=259 wraps to 3, so the three channels differ and a swap of any two shows. InActiveText has
+    // all three keys, but its G of -1 fails the read. Z lacks a G key, MissingRed an R key and
+    // MissingBlue a B key.
+    Load(ini, "[P]\nActiveTextR=1\nActiveTextG=2\nActiveTextB=259\n"
+              "InActiveTextR=5\nInActiveTextG=-1\nInActiveTextB=7\nZR=0\nZB=0\n"
+              "MissingRedG=5\nMissingRedB=6\nMissingBlueR=5\nMissingBlueG=6\n"
+              "BlackR=0\nBlackG=0\nBlackB=0\n");
+    // The section is found in either case, so the failed reads below fail because of their keys.
+    for (const char* section : {"P", "p"}) {
+        SCOPED_TRACE(section);
+        TColor c = clNone;
+        EXPECT_TRUE(ReadRGB(ini, section, "ActiveText", c));
+        EXPECT_EQ(c, RGB3(1, 2, 3));
+        // Three zeros are a real black, not taken as missing.
+        c = clNone;
+        EXPECT_TRUE(ReadRGB(ini, section, "Black", c));
+        EXPECT_EQ(c, clBlack);
+        for (const char* base : {"InActiveText", "Z", "MissingRed", "MissingBlue"}) {
+            SCOPED_TRACE(base);
+            c = clNone;
+            EXPECT_FALSE(ReadRGB(ini, section, base, c));
+            // A failed read leaves the output colour untouched.
+            EXPECT_EQ(c, clNone);
+        }
+    }
 }
 
 TEST(SkinImageReference, ExtensionMustBeExactlyLowerCaseBmp)
@@ -85,6 +115,10 @@
     EXPECT_EQ(SkinImageName(""), "");
     EXPECT_EQ(SkinImageName("C:\\skins\\xp\\frametop.bmp"), "frametop.bmp");
     EXPECT_EQ(SkinImageName("skins/xp/frametop.bmp"), "frametop.bmp");
+    // In a mixed path the last slash of either kind counts, and the extension is the name's own.
+    EXPECT_EQ(SkinImageName("C:\\skins/xp\\frametop.bmp"), "frametop.bmp");
+    EXPECT_EQ(SkinImageName("C:\\skins\\xp/frametop.bmp"), "frametop.bmp");
+    EXPECT_EQ(SkinImageName("skins.bmp/frametop.txt"), "");
 }
 
 TEST(SkinSysButtons, SectionsAreChosenByNameAndAction)
@@ -133,47 +167,59 @@
 
 TEST(SkinSysButtons, FrameCountGuessedFromTheImageShape)
 {
-    bool clear = true;
     // A given count of 0 means guess from width over height. 96/18 = 5.33 is over 3.8, so 6, and
     // clear is set false. 54/18 = 3.0 gives 3.
-    EXPECT_EQ(SysButtonFrames(0, 96, 18, 0, clear), 6);
-    EXPECT_FALSE(clear);
-    EXPECT_EQ(SysButtonFrames(0, 54, 18, 0, clear), 3);
-    EXPECT_EQ(SysButtonFrames(0, 68, 18, 0, clear), 3); // 3.78 is still "at most 3.8"
-    EXPECT_EQ(SysButtonFrames(0, 69, 18, 0, clear), 6);
-    // A nonzero last argument, here -1, 3 or 11, gives 6 whatever the image shape. With 3 and 11
-    // it also sets clear to true.
-    EXPECT_EQ(SysButtonFrames(0, 54, 18, -1, clear), 6);
-    EXPECT_EQ(SysButtonFrames(0, 0, 0, 0, clear), 6);
-    EXPECT_EQ(SysButtonFrames(0, 96, 18, 3, clear), 6);
-    EXPECT_TRUE(clear);
-    EXPECT_EQ(SysButtonFrames(0, 96, 18, 11, clear), 6);
-    EXPECT_TRUE(clear);
+    ExpectSysButtonFrames(0, 96, 18, 0, 6, false);
+    ExpectSysButtonFrames(0, 54, 18, 0, 3, false);
+    ExpectSysButtonFrames(0, 68, 18, 0, 3, false); // 3.78 is still "at most 3.8"
+    ExpectSysButtonFrames(0, 69, 18, 0, 6, false);
+    // A negative action gives 6 even for the shape that gives 3 above, and so does an empty image.
+    ExpectSysButtonFrames(0, 54, 18, -1, 6, false);
+    ExpectSysButtonFrames(0, 0, 0, 0, 6, false);
+    // Actions 3 and 11 set clear to true, other actions around them do not. The 6 comes from the
+    // image shape here.
+    ExpectSysButtonFrames(0, 96, 18, 3, 6, true);
+    ExpectSysButtonFrames(0, 96, 18, 11, 6, true);
+    for (int32_t action : {1, 2, 4, 10, 12})
+        ExpectSysButtonFrames(0, 96, 18, action, 6, false);
     // A given count is taken as it stands, image and all.
-    EXPECT_EQ(SysButtonFrames(4, 54, 18, 3, clear), 4);
-    EXPECT_FALSE(clear);
+    ExpectSysButtonFrames(4, 54, 18, 3, 4, false);
+    ExpectSysButtonFrames(4, 54, 18, 11, 4, false);
 }
 
 TEST(SkinCheckFrames, GuessedPerCellWidthWithAFloorOfFour)
 {
-    // Frames are width over height: 156/13 = 12 and 160/16 = 10. 26/13 = 2 is raised to the floor
-    // of 4, an empty image also gives 4, and a given count of 8 wins.
+    // Images under 16 pixels high have one frame per 13 columns, others one per 16: 156/13 = 12 and
+    // 160/16 = 10. 26/13 = 2 is raised to the floor of 4, an empty image also gives 4, and a given
+    // count of 8 wins.
     EXPECT_EQ(CheckFrames(0, 156, 13), 12);
     EXPECT_EQ(CheckFrames(0, 160, 16), 10);
     EXPECT_EQ(CheckFrames(0, 26, 13), 4);
     EXPECT_EQ(CheckFrames(0, 0, 0), 4);
     EXPECT_EQ(CheckFrames(8, 156, 13), 8);
+    // The height only picks the cell width. Width over height would give 13, 10 and 8 here.
+    EXPECT_EQ(CheckFrames(0, 156, 12), 12);
+    EXPECT_EQ(CheckFrames(0, 156, 15), 12);
+    EXPECT_EQ(CheckFrames(0, 160, 20), 10);
+    // 208 columns are 16 cells of 13 or 13 cells of 16, so the change at height 16 shows.
+    EXPECT_EQ(CheckFrames(0, 208, 15), 16);
+    EXPECT_EQ(CheckFrames(0, 208, 16), 13);
+    // The floor holds for the wider cells too: 48/16 = 3.
+    EXPECT_EQ(CheckFrames(0, 48, 16), 4);
 }
 
 TEST(SkinPreColors, SectionsBeginningWithColourButNotColours)
 {
     TQuickIni ini;
     // Only sections whose names begin with "colour" in any case are kept, in file order, but not
-    // those named exactly "colours" in any case. That leaves Colour1, COLOURFUL and colour.
-    Load(ini, "[Colours]\n[Colour1]\ncolor=1 2 3\n[COLOURFUL]\n[colours]\n[XColour]\n[colour]\n");
+    // those named exactly "colours" in any case. Colours2 merely begins with that word, so it stays
+    // beside Colour1, COLOURFUL and colour.
+    Load(ini, "[Colours]\n[Colour1]\ncolor=1 2 3\n[COLOURFUL]\n[colours]\n[Colours2]\n"
+              "[XColour]\n[colour]\n");
     const auto names = PreColorSections(ini);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "Colour1");
     EXPECT_EQ(names[1], "COLOURFUL");
-    EXPECT_EQ(names[2], "colour");
-}
+    EXPECT_EQ(names[2], "Colours2");
+    EXPECT_EQ(names[3], "colour");
+}
